The tests of the "exportto" action only ever give the Goods form one export template, number 1. An action that ignored the number in the key and ran whatever template comes first would still pass. Extend the tests to cover a form with several templates whose numbers do not match their positions, and check that each key writes the output of its own template. Also check that a number the form lacks, or a number it has combined with another form's id, leads to the group pick and, when that is cancelled, writes no file and opens no wizard.

The `addCsvTemplate` helper builds one `TextOutTemplate` with number 1, assigns `form.templates = {t}` and sets `templateCount` to 1. It then returns `neTextOutKey(kForm, 1)`. A test that takes its key from this helper therefore runs against a form where the right template is also the first one and the only one.

That hides the part of the action most likely to go wrong unnoticed. The key has the form "form*number", so finding the template means matching a form id and then a number within that form. With one template, a lookup that returns the first entry, one that treats the number as a position counted from 1, and one that really compares numbers all give the same result. For the key of form 10 and number 1, each of them produces the header "Name;Word" with its line break, followed by "end".

The helper is what needs to be more flexible. I split it in two: `csvTemplate` builds a template from a number and a footer, and `setTemplates` puts a list on the Goods form and sets the count from the list's size. `addCsvTemplate` remains as a short call to both, with number 1 and the footer "end", and it returns the same key. Its callers get exactly the form they get today.

I considered giving `addCsvTemplate` a number parameter and letting it append to the form. I prefer passing the whole list, because the order of the templates is part of what the test is about, and a single call shows it at a glance. Appending would also depend on whatever the form already holds, whereas the present code replaces the list, and `setTemplates` keeps doing that.

The numbers need some care. I place them in the order 3, 4, 1, so that no number equals its own position, whether positions are counted from 0 or from 1. An order such as 1, 2, 3 would still let a lookup by position counted from 1 pass. The footers are "third", "fourth" and "first", and they alone tell the outputs apart, since the header and the line per record are shared.

Some values show the difference. For number 1, the expected file is the header followed by "first". A lookup that always takes the first entry would write "third" there, and so would one that counts positions from 1. A lookup that counts from 0 would write "fourth". For number 4, a lookup that takes the first entry would write "third" instead of "fourth". With the present single template, the first-entry and count-from-1 mistakes would both still write "end" and go unnoticed.

Each of the three runs writes to its own path, "out1.csv", "out3.csv" and "out4.csv", so a run that writes nothing shows up as "<missing>" and cannot pass on a file left by an earlier run. The record set is "5 - nothing", an empty one, so the file holds just the header and the footer. That keeps this test on template choice; which records an export covers is a separate question. The test also expects `wizards_` to stay empty, because none of these keys should reach the path for a missing template.

The opposite case matters just as much: a key that names no template must not fall back to one of the others. I use two such keys on a form holding numbers 3 and 1. One has number 2, which the form lacks. The other has number 1 with the form id `kForm + 1`, that is 11, so the number exists on Goods but the key names a different form. The second key would catch a lookup that matches on the number alone and forgets the form.

For both keys the action is documented to offer the group pick, and a cancelled pick opens nothing. The test scripts one cancelled `SelectFieldForm` per key, expects the result "0", and expects the given path to read as "<missing>". At the end, `wizards_` must be empty and `verifyAllConsumed` must confirm that the pick really appeared both times. I leave the log text out of these checks, because the wording for a full "form*number" key still has to be checked in the action, and this test is about which template runs.

Cancelling the pick is already written inline in the test of a missing template, as a lambda that presses `CancelButt`. The new test needs the same answer, so I move it into a static fixture function, `cancelPick`, and use it in both places; the existing check behaves as before. The comment at the top of the file lists what the tests cover, so it also gains a mention of the key choosing among several templates. Only test code changes, and the action itself stays as it is.

@@ -1,7 +1,8 @@
 // The action "exportto" through the dispatcher on the test form: the
 // template runs into the path given (its records kept to the template's
 // form are the engine's, tested there; the run over a folder's records is
-// the demo's export check), the file name it takes without one, and a
+// the demo's export check), the key picks its template among several of the
+// form, the file name it takes without a path, and a
 // template that does not exist leading to the group pick and the export
 // wizard.
 #include <QDir>
@@ -48,18 +49,26 @@
         suUnloadSelectFieldForm();
         ExportTest::TearDown();
     }
-    // Template number 1 of the Goods form: a CSV line per record.
-    std::string addCsvTemplate() {
+    // A template of that number: a CSV line per record, then the footer.
+    static TextOutTemplate csvTemplate(int32_t number, const std::string& footer) {
         TextOutTemplate t;
-        t.number = 1;
+        t.number = number;
         t.kind = 2;
         t.parts[0] = "Name;Word\r\n";
         t.parts[1] = "[Name];[Word]\r\n";
-        t.parts[2] = "end";
+        t.parts[2] = footer;
         ParSet(t.settings, "ext", "csv");
+        return t;
+    }
+    // Gives the Goods form these templates, in this order, and no others.
+    void setTemplates(const std::vector<TextOutTemplate>& templates) {
         FormRec& form = FormsTable[static_cast<size_t>(formIndex_)];
-        form.templates = {t};
-        form.templateCount = 1;
+        form.templates = templates;
+        form.templateCount = static_cast<int16_t>(templates.size());
+    }
+    // Template number 1 of the Goods form, its only one.
+    std::string addCsvTemplate() {
+        setTemplates({csvTemplate(1, "end")});
         return neTextOutKey(kForm, 1);
     }
     std::string run(const std::string& template_, const std::string& set, const std::string& path) {
@@ -73,6 +82,8 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
+    // Answers the group pick with its Cancel button.
+    static void cancelPick(QWidget& w) { static_cast<SelectFieldForm&>(w).CancelButt.Press(); }
     std::vector<std::string> wizards_;
     FakeDbLog log_;
     std::vector<ActionDef> savedCatalog_;
@@ -86,6 +97,37 @@
     EXPECT_EQ(read(path), "Name;Word\r\nend");
     EXPECT_EQ(ExportRecordCount, 0);
     EXPECT_TRUE(wizards_.empty());
+}
+
+TEST_F(ExportToActionTest, TheKeyPicksItsTemplateAmongSeveral) {
+    // No number is its template's position, counted from 0 or from 1.
+    setTemplates({csvTemplate(3, "third"), csvTemplate(4, "fourth"), csvTemplate(1, "first")});
+    struct Case {
+        int32_t number;
+        const char* footer;
+    };
+    const Case cases[] = {{1, "first"}, {3, "third"}, {4, "fourth"}};
+    for (const Case& c : cases) {
+        const QString path = dir_.path() + "/out" + QString::number(c.number) + ".csv";
+        EXPECT_EQ(run(neTextOutKey(kForm, c.number), "5 - nothing", path.toStdString()), "0") << c.number;
+        EXPECT_EQ(read(path), std::string("Name;Word\r\n") + c.footer) << c.number;
+    }
+    EXPECT_TRUE(wizards_.empty());
+}
+
+TEST_F(ExportToActionTest, AKeyOfNoTemplateRunsNoneOfTheOthers) {
+    setTemplates({csvTemplate(3, "third"), csvTemplate(1, "first")});
+    ScriptedModals modals;
+    const QString path = dir_.path() + "/out.csv";
+    // A number the form lacks, and a number it has under another form's id.
+    const std::string keys[] = {neTextOutKey(kForm, 2), neTextOutKey(kForm + 1, 1)};
+    for (const std::string& key : keys) {
+        modals.expect("SelectFieldForm", cancelPick);
+        EXPECT_EQ(run(key, "5 - nothing", path.toStdString()), "0") << key;
+        EXPECT_EQ(read(path), "<missing>") << key;
+    }
+    EXPECT_TRUE(wizards_.empty());
+    modals.verifyAllConsumed();
 }
 
 TEST_F(ExportToActionTest, TheFileNameWithoutAPath) {
@@ -123,7 +165,7 @@
 
     // A name is not logged; a cancelled pick opens no wizard.
     wizards_.clear();
-    modals.expect("SelectFieldForm", [](QWidget& w) { static_cast<SelectFieldForm&>(w).CancelButt.Press(); });
+    modals.expect("SelectFieldForm", cancelPick);
     EXPECT_EQ(run("letters", "1", ""), "0");
     EXPECT_TRUE(wizards_.empty());
     modals.verifyAllConsumed();
